The tests for refused state lines check too little. After a failed `Load` they look only at the object's x and yaw, so a change to y, z or the model's frame would pass unnoticed. They also close the file at once, so they never show what the following `Load` reads. The tests should pin down the full placement after a refusal, and that the next line still loads.

The loop over bad lines expects `Load` to return 1, closes `shortFile`, and then checks that x is still 1 and the yaw is still 90. `Load` promises more than that: a refused line leaves the object as it was. Position has three components, and the model's frame is turned separately from the stored yaw, so two checks cover only part of the promise. Suppose a loader wrote y before it noticed that the line was bad. With x at 1 and the yaw at 90, both present checks would pass while the object sat at the wrong height.

I want one place that says what a placement is, because several checks need the same answer. A static fixture helper, `ExpectPlacement`, compares x, y and z within 1e-5, compares the yaw, and then compares the frame's `at.x` with the sine of the yaw. That last comparison catches a frame that no longer agrees with the stored angle: 90 degrees gives 1 and 30 degrees gives 0.5. I could repeat the extra checks in the loop instead, but the new case needs them three times per bad line, and copies tend to drift apart. In the loop, `SCOPED_TRACE` keeps the offending line in any failure message, as `<< line` does now.

The second gap is the read position. Each file in the loop is closed straight after the refusal, so nothing there shows whether the bad line has been used up. State is read line by line from a `CFerroxFile`, so a refusal should cost exactly one line. A new test writes a good line, a bad line and another good line to one file and calls `Load` three times on the same open file.

Take the bad line `7.0,8.0,9.0,east`. The first `Load` puts the object at (1, 2, 3) with yaw 90. The second must return 1 and leave exactly that placement, although three usable numbers come before the text. The third must return 0 and give (4, 5, 6) with yaw 30. A loader that moved the object before reading the yaw would show (7, 8, 9) after the second call. The line `7.0,8.0,9.0` guards another mistake, which is taking the missing fourth number from the following line. The other two bad lines are one that ends in a comma and one with `nan` as the yaw.

The starting placement comes from a good `Load` rather than from `RotateYaw` and `Translate`. That way the helper's frame check rests only on what `Load` itself does, and I don't have to assume that storing a yaw also turns the frame. The object is reused for all four bad lines, so from the second file on, the first line also has to replace yaw 30 with yaw 90. No existing expectation gets weaker: x and yaw are still compared after each refusal in the loop, with the same tolerance for x.

@@ -77,6 +77,18 @@
             },
             &found);
         return found;
+    }
+    // Checks all that a state line sets: the position, the yaw, and the frame's "at" row turned from +z by it.
+    static void ExpectPlacement(CFerroxObject* object, const GxV3d& position, float yaw)
+    {
+        const GxV3d* p = object->GetPosition();
+        ASSERT_NE(nullptr, p);
+        EXPECT_NEAR(position.x, p->x, 1e-5f);
+        EXPECT_NEAR(position.y, p->y, 1e-5f);
+        EXPECT_NEAR(position.z, p->z, 1e-5f);
+        EXPECT_FLOAT_EQ(yaw, object->GetRotation()[1]);
+        const GxMatrix* frame = GxFrameGetMatrix(object->GetModel()->GetFrame());
+        EXPECT_NEAR(std::sin(yaw * 3.14159265f / 180.0f), frame->at.x, 1e-5f);
     }
     FerroxModelPool pool;
     FerroxAnimPool animations;
@@ -268,9 +280,35 @@
         ASSERT_EQ(0, shortFile.Open(path.c_str(), 1));
         EXPECT_EQ(1, loaded.Load(&shortFile)) << line;
         shortFile.Close();
-        // The values checked are those the earlier good Load left, x 1 and yaw 90.
-        EXPECT_NEAR(1.0f, loaded.GetPosition()->x, 1e-5f) << line;
-        EXPECT_FLOAT_EQ(90.0f, loaded.GetRotation()[1]) << line;
+        // The placement checked is the one the earlier good Load left.
+        SCOPED_TRACE(line);
+        ExpectPlacement(&loaded, {1.0f, 0.0f, -2.5f}, 90.0f);
+    }
+}
+
+// A refused line is used up: the next Load reads the line after it. The first three numbers of each bad line are
+// good, so a Load that placed the object before it had the yaw would move it.
+TEST_F(Objects, RefusedStateLineIsPassedOver)
+{
+    NamedFactory factory("shopFactory");
+    FerroxObjectDescriptor descriptor = Descriptor(FERROX_MODEL_COPY);
+    descriptor.factory = &factory;
+    CFerroxIOObject object;
+    object.Setup(&descriptor);
+    const std::string path = Path("lines.fds");
+    for (const char* bad : {"7.0,8.0,9.0", "7.0,8.0,9.0,", "7.0,8.0,9.0,east", "7.0,8.0,9.0,nan"}) {
+        SCOPED_TRACE(bad);
+        const std::string text = std::string("1.0,2.0,3.0,90.0\r\n") + bad + "\r\n4.0,5.0,6.0,30.0\r\n";
+        WriteBytes(path, FerroxBytes(text.begin(), text.end()));
+        CFerroxFile in;
+        ASSERT_EQ(0, in.Open(path.c_str(), 1));
+        EXPECT_EQ(0, object.Load(&in));
+        ExpectPlacement(&object, {1.0f, 2.0f, 3.0f}, 90.0f);
+        EXPECT_EQ(1, object.Load(&in));
+        ExpectPlacement(&object, {1.0f, 2.0f, 3.0f}, 90.0f);
+        EXPECT_EQ(0, object.Load(&in));
+        ExpectPlacement(&object, {4.0f, 5.0f, 6.0f}, 30.0f);
+        in.Close();
     }
 }
 
